The template tests call `erase` on a copied element but never check that the attribute is really gone from it. They should also confirm that other attributes survive in order and that emptying a copy's child list leaves the source element intact.

The copy test erases `for` from `copy` and then asserts only that `root` still has it and that both elements hold the same first child. Those two checks would also pass if `erase` did nothing at all. With the markup `<frame for="x in xs"><label/></frame>` and a no-op `erase`, `root->has("for")` is true and the child pointers are equal, so the test stays green. Once the test also expects `copy.has("for")` to be false, the same broken `erase` fails it.

The header documents a second half of copying: the list of children is copied, while the children themselves are shared. Comparing `children[0]` covers only the sharing. Clearing `copy.children` and expecting `root->children` to still have one entry covers the list. The clearing has to come after the pointer comparison, because that comparison indexes into the copy. I also want a fatal size check before the indexing, so that a lost child stops the test instead of reading out of range.

A single attribute cannot show whether `erase` removes too much, so that needs a separate test with three attributes. I take `<label text="x" if="shown" width="3">` and erase the middle one, `if`. The expected `attrs` are then `text` with `x` followed by `width` with `3`. Comparing the whole vector catches a neighbour that is lost, a value that changes and an order that changes, which separate `has` calls would not do. The order matters because the header promises that attributes are kept in template order.

The same element also lets me check `describe` with two attributes, where the result should be `<label text="x" width="3">`. The header gives this form as the one used in error messages, so an erased attribute should not appear there. I leave out erasing a name that is absent, because the header does not say what happens then. The program itself needs no change, since these expectations follow from the documented contract.

@@ -33,6 +33,17 @@
   EXPECT_EQ(frame.children[1]->describe(), "<entry >");
 }
 
+TEST(TemplateTest, EraseRemovesOnlyTheNamedAttribute) {
+  auto root = parse_template("<label text=\"x\" if=\"shown\" width=\"3\"></label>");
+  ASSERT_TRUE(root->has("if"));
+  root->erase("if");
+  EXPECT_FALSE(root->has("if"));
+  // The whole list is compared, so the order of the remaining attributes counts too.
+  std::vector<std::pair<std::string, std::string>> expected{{"text", "x"}, {"width", "3"}};
+  EXPECT_EQ(root->attrs, expected);
+  EXPECT_EQ(root->describe(), "<label text=\"x\" width=\"3\">");
+}
+
 TEST(TemplateTest, EndTagMustCloseTheCurrentElement) {
   struct Case {
     const char* markup;
@@ -61,8 +72,13 @@
   auto root = parse_template("<frame for=\"x in xs\"><label/></frame>");
   Element copy = *root;
   copy.erase("for");
+  EXPECT_FALSE(copy.has("for"));
   EXPECT_TRUE(root->has("for"));
+  ASSERT_EQ(copy.children.size(), 1u);
   EXPECT_EQ(copy.children[0], root->children[0]);
+  // The children are shared, but the list that holds them is the copy's own.
+  copy.children.clear();
+  EXPECT_EQ(root->children.size(), 1u);
 }
 
 TEST(TemplateTest, ExtractsLiteralTextsAndTitles) {
